The Y-axis title and the data grid headings of the AC window each spell out their own unit texts. V, A, dBV, dBA, rad and ° are written separately in both functions, and the title also repeats the pairs for mixed voltage and current curves. A change to how a unit is written therefore has to be made in several branches, and the plot and its grid can easily drift apart. Rewrite how these labels are composed so that both take their units from the same wording. Every title and heading must come out exactly as it does today, including its spacing.

AcYAxisTitle and AcDataHeading answer the same question, namely which unit belongs to a magnitude or a phase, but each answers it with its own literals. The title has one return for voltage with current, one for voltage, one for current and one for a plain ratio, and each of them chooses between a dB text and a linear text. The heading repeats that choice for "Current", for "Voltage" and for anything else. The phase units are also written in both functions, so the degree sign and "rad" each have more than one home.

The cause is that the title enumerates finished combinations instead of composing them. The text " (dBV & dBA)" is simply the voltage unit and the current unit joined, just as "Voltage & Current" is the two kind words joined, yet both joined forms are literals of their own. If the dB spelling changed, I would have to find four dB texts in the title and three more in the heading. Missing one would leave the plot and its grid disagreeing about the same curve.

I put the two unit decisions into small functions in an anonymous namespace. MagnitudeUnit takes a symbol and the dB flag and puts "dB" before the symbol when the flag is set; with an empty symbol it gives "dB" or an empty text. PhaseUnit takes two flags, radians and degrees, and gives "rad", the degree sign or both joined. The header does not need to know about either, because only this source file uses them.

In AcYAxisTitle a local lambda, addKind, builds the kind words and the magnitude units side by side and puts " & " between entries in both texts. "Ratio" goes through the same lambda with an empty symbol, but only when neither voltage nor current has contributed a word. If the last curve is a phase curve, PhaseUnit then replaces the magnitude units. An empty unit means that no brackets follow, which is what keeps a linear ratio as plain "Ratio".

Take a voltage curve and a current curve, where the last one is a dB magnitude. Today the branch for both kinds returns "Voltage & Current (dBV & dBA)". With the new lines addKind first gives "Voltage" and "dBV", then extends them to "Voltage & Current" and "dBV & dBA", and the return puts the brackets around the unit, so the text is identical. For a single "Current" record named "i1" with dB off, the heading is "i1 (A)" before and after.

The spacing of the headings is uneven, and I keep it on purpose. Phase and current headings have a blank before the bracket, while voltage and generic ones do not, so a record "out" of type "Voltage" gives "out(V)" and a linear ratio gives "out()". The form places these texts in the cells of its data grid, and tests compare them exactly. Unifying the blanks would be a visible change of its own. For that reason the shared functions return only the unit, and each caller writes its own brackets. The case-sensitive match in the heading also stays, so "voltage" still gets the generic form.

An empty list of curves needs care, because the new code takes a reference to the last record. The present lines guard each use of back() with a check for emptiness and end up at "Ratio". I return "Ratio" before taking the reference, which gives the same text with a single check. PhaseUnit has no separate answer for the case where both flags are false, and it needs none: a last curve that is a phase curve has already set one of the flags in the loop, and the heading passes RadOrDegree and its negation.

The tests should pin the texts rather than the helpers. For the title, the valuable cases are no curves, both kinds with dB on and off, a ratio in dB, and phase curves in radians, in degrees and mixed. For the heading, they are current, voltage, lower-case "voltage" and ratio, each with dB on and off, plus both phase units. The existing tests probably hold many of these already, and since no text changes, none of their expectations should need to change.

@@ -1,12 +1,26 @@
 /*
  * Keeps the curve records of one plot family and derives the AC window's texts. Add and Remove
  * keep the family within Capacity and keep its 1-based numbering in step with the engine's curves.
- * AcYAxisTitle and AcDataHeading build the axis title and grid headings from records. AcSaveText
- * builds the saved file from separate saved curves.
+ * AcYAxisTitle and AcDataHeading build the axis title and grid headings from records and take
+ * their units from the same two functions. AcSaveText builds the saved file from separate saved
+ * curves.
  */
 #include "viewers/ac_display.h"
 
 #include "util/eng_number.h"
+
+namespace {
+
+// The unit of a magnitude: the symbol of its kind ("V", "A", or empty for a ratio), after "dB" on
+// a dB scale. A linear ratio has an empty unit.
+std::string MagnitudeUnit(const std::string& symbol, bool dB) { return (dB ? "dB" : "") + symbol; }
+
+// The unit of phases in radians, in degrees or in both; at least one of the flags is set.
+std::string PhaseUnit(bool rad, bool degree) {
+    return rad && degree ? "rad & \u00B0" : rad ? "rad" : "\u00B0";
+}
+
+}  // namespace
 
 bool AcCurveFamily::Add(const AcCurveRecord& record) {
     if (Full()) return false;
@@ -30,29 +44,35 @@
         // Only phase curves matter for the unit, and each one marks either radians or degrees.
         if (!c.MagOrPhase) (c.RadOrDegree ? rad : degree) = true;
     }
-    // With no curves, the title is a non-dB magnitude title, which comes out as "Ratio".
-    const bool magnitude = simuCurves.empty() || simuCurves.back().MagOrPhase;
-    const bool dB = !simuCurves.empty() && simuCurves.back().dB;
-    const std::string what = voltage && current ? "Voltage & Current" : voltage ? "Voltage" : current ? "Current" : "Ratio";
-    if (!magnitude) {
-        // A single unit is shown when all phase curves agree, otherwise both; one radian curve and
-        // one degree curve give "rad & °".
-        const char* unit = rad && !degree ? "rad" : degree && !rad ? "\u00B0" : "rad & \u00B0";
-        return what + " (" + unit + ")";
-    }
-    if (voltage && current) return what + (dB ? " (dBV & dBA)" : " (V & A)");
-    if (voltage) return what + (dB ? " (dBV)" : " (V)");
-    if (current) return what + (dB ? " (dBA)" : " (A)");
-    return dB ? "Ratio (dB)" : "Ratio";
+    // With no curves, the title is that of a linear ratio.
+    if (simuCurves.empty()) return "Ratio";
+    const AcCurveRecord& last = simuCurves.back();
+    // The kinds and their magnitude units grow side by side, so both list them in the same order.
+    std::string what, unit;
+    const auto addKind = [&](bool present, const std::string& kind, const std::string& symbol) {
+        if (!present) return;
+        if (!what.empty()) {
+            what += " & ";
+            unit += " & ";
+        }
+        what += kind;
+        unit += MagnitudeUnit(symbol, last.dB);
+    };
+    addKind(voltage, "Voltage", "V");
+    addKind(current, "Current", "A");
+    addKind(what.empty(), "Ratio", "");
+    // A phase title shows a single unit when all phase curves agree, otherwise both.
+    if (!last.MagOrPhase) unit = PhaseUnit(rad, degree);
+    return unit.empty() ? what : what + " (" + unit + ")";
 }
 
 std::string AcDataHeading(const AcCurveRecord& curve) {
-    if (!curve.MagOrPhase) return curve.Name + (curve.RadOrDegree ? " (rad)" : " (\u00B0)");
-    if (curve.TypeData == "Current") return curve.Name + (curve.dB ? " (dBA)" : " (A)");
+    if (!curve.MagOrPhase) return curve.Name + " (" + PhaseUnit(curve.RadOrDegree, !curve.RadOrDegree) + ")";
+    if (curve.TypeData == "Current") return curve.Name + " (" + MagnitudeUnit("A", curve.dB) + ")";
     // The kind word is matched case-sensitively here, unlike in AcYAxisTitle, so "voltage" takes
-    // the generic "(dB)" or "()" heading.
-    if (curve.TypeData == "Voltage") return curve.Name + (curve.dB ? "(dBV)" : "(V)");
-    return curve.Name + (curve.dB ? "(dB)" : "()");
+    // the generic "(dB)" or "()" heading. Voltage and generic headings have no blank before the
+    // bracket.
+    return curve.Name + "(" + MagnitudeUnit(curve.TypeData == "Voltage" ? "V" : "", curve.dB) + ")";
 }
 
 std::string AcSaveText(const std::string& dateTime, const std::string& resultFile,
